Some whole-canvas checks in the raster coverage tests say too little when they fail. The huge clipped triangle test and the zero-w test print a bare colour in decimal, without the pixel it belongs to. The test for refused draws looks at a single pixel after all its cases have run, so it can miss stray pixels elsewhere and cannot say which case drew them. A failure in these three tests should show where the wrong pixels lie and their first wrong colour in hex, and the refused-draw test should check the canvas for each case by name.

These three tests make the same claim: after some work, the whole canvas holds one colour. The huge triangle must leave `kQuarter` everywhere, the zero-w triangle must leave 0, and a refused draw must leave 0. The claim is right in each test, but the way it is checked throws away what a person needs when it fails.

The first two tests walk `canvas.Pixels()` with a range-based for loop, so there is no x or y to report. Suppose clipping splits the huge triangle and pixel 3,5 on a seam is blended twice. `ASSERT_EQ` then stops with the values 8421504 and 4210752 and no position. The reader has to convert both to hex to see that 0x808080 is two layers of 0x404040, and still does not know where the seam runs. The zero-w loop uses `EXPECT_EQ`, so it has the opposite problem: it reports one failure for every painted pixel, again without positions.

The refused-draw test has a gap in what it checks as well as in what it prints. Its loop compares only the return value for each case, and afterwards a single `At(0, 0)` stands for the claim that nothing was drawn. If the "unknown primitive type" case returned `D3DERR_INVALIDCALL` but painted pixel 2,1 on the way, the test would pass. If it painted pixel 0,0, the test would fail after the loop without naming the case. A draw that misreads its arguments has no reason to land on the pixel the valid triangle would cover, so one probe is weak evidence.

I want one helper, `EveryPixelIs`, that returns a `::testing::AssertionResult`, so that each test keeps an ordinary `EXPECT_TRUE` at its own line. `Canvas::Mask` already does most of the work: given the expected colour as background, it marks each differing pixel with '#'. The helper looks for the first row with a mark, reads that pixel's colour and prints the whole picture below it. For the seam example the message begins with "pixel 3,5 is 0x808080 instead of 0x404040; wrong pixels:", and the rows that follow show whether the fault is a diagonal line, a block or a single dot.

I considered simply comparing `Mask` with a list of expected strings, as other tests here probably do. That would show positions, but not the wrong colour, and the colour is what separates a pixel drawn twice from a pixel not drawn at all. Writing x and y loops in each test would give positions, but it would repeat the same code three times and still print decimal colours. The hex output needs a stream that keeps its number base between values, so I build the message in a `std::ostringstream` and include `<sstream>` for it.

In the refused-draw loop, `SCOPED_TRACE(c.name)` attaches the case name to both checks, so the return value check no longer needs to append it. The canvas is also cleared at the start of every pass. Without that, a pixel painted by one bad case would stay and make every later case fail too. The clear is safe for the check, because the previous pass has already read its pixels through `At`, which finishes the queued work first.

That clear changes what the probe after the loop means: `At(0, 0)` being 0 now speaks only for the last case. I keep it, because it is still the "before" value for the valid draw that follows, but the comment above it has to say so. In the huge triangle test the comment about masking off the top byte goes away with the raw loop, since `At` already masks that byte. The expected colour passed to the helper must therefore have a zero top byte, which holds for both `kQuarter` and 0.

No expectation becomes weaker. The two loops already compared every pixel, and the helper compares the same 24 bits of every pixel. The refused-draw test becomes stricter, and the renderer's contract supports that: `Draw` promises to draw nothing when it returns `D3DERR_INVALIDCALL`. The stricter check should therefore pass with the renderer as it stands. A quick way to try the message itself is to pass a wrong colour to the helper by hand and read the picture.

@@ -1,6 +1,7 @@
 // Which pixels a primitive covers: the fill convention, culling, lines, clipping, the viewport.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     std::vector<ColoredVertex> out;
     for (const PixelPoint& p : points) out.push_back({canvas.X(p.x), canvas.Y(p.y), z, kQuarter});
     return out;
+}
+
+// Compares the whole canvas with one colour, given with a zero top byte as At returns it. A
+// failure names the first wrong pixel and its colour, and shows all wrong pixels as a picture,
+// because their pattern tells a seam from a missing area.
+::testing::AssertionResult EveryPixelIs(Canvas& canvas, std::uint32_t expected) {
+    const std::vector<std::string> wrong = canvas.Mask(expected);
+    for (std::size_t y = 0; y < wrong.size(); ++y) {
+        const std::size_t x = wrong[y].find('#');
+        if (x == std::string::npos) continue;
+        std::ostringstream message;
+        message << "pixel " << x << "," << y << " is 0x" << std::hex
+                << canvas.At(static_cast<int>(x), static_cast<int>(y)) << " instead of 0x" << expected
+                << "; wrong pixels:";
+        for (const std::string& row : wrong) message << "\n" << row;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TriangleCoverage, PixelCentresOnTopAndLeftEdgesBelongToTheTriangle) {
@@ -89,9 +108,8 @@
     canvas.Clear(0);
     UseAdditive(canvas);
     canvas.Draw(D3DPT_TRIANGLELIST, Vertices(canvas, {{-5000, -5000}, {9000, -4000}, {-3000, 9000}}), kColoredFvf, 1);
-    // Pixels returns the raw values, so the unused top byte is masked off here, which At does by
-    // itself.
-    for (std::uint32_t pixel : canvas.Pixels()) ASSERT_EQ(pixel & 0xFFFFFFu, kQuarter);
+    // A gap would read 0 and a seam blended twice 0x808080.
+    EXPECT_TRUE(EveryPixelIs(canvas, kQuarter));
 }
 
 // The winding is the one seen on the screen, with y pointing down.
@@ -225,7 +243,7 @@
     canvas.Clear(0);
     canvas.state.view = D3DMATRIX{};  // every vertex lands on (0, 0, 0, 0)
     EXPECT_EQ(canvas.Draw(D3DPT_TRIANGLELIST, Vertices(canvas, {{0, 0}, {8, 0}, {0, 8}}), kColoredFvf, 1), D3D_OK);
-    for (std::uint32_t pixel : canvas.Pixels()) EXPECT_EQ(pixel & 0xFFFFFFu, 0u);
+    EXPECT_TRUE(EveryPixelIs(canvas, 0u));
 }
 
 TEST(Viewport, MapsTheClipVolumeOntoItsRectangle) {
@@ -349,11 +367,16 @@
         {"no data", D3DPT_TRIANGLELIST, {nullptr, good.sizeBytes, good.stride, kColoredFvf}, 0, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(canvas.renderer.Draw(canvas.state, c.type, c.stream, c.start, c.count), D3DERR_INVALIDCALL) << c.name;
-    }
-    // Pixel (0, 0) lies inside the valid triangle, so it would show a refused draw that had drawn
-    // after all. The valid draw then proves that the refusals came from the spoiled arguments and
-    // left the renderer usable.
+        SCOPED_TRACE(c.name);
+        // Cleared for every case, so that a stray pixel counts only against the case that drew it.
+        canvas.Clear(0);
+        EXPECT_EQ(canvas.renderer.Draw(canvas.state, c.type, c.stream, c.start, c.count), D3DERR_INVALIDCALL);
+        // A draw with misread arguments could land anywhere, so the whole canvas is checked.
+        EXPECT_TRUE(EveryPixelIs(canvas, 0u));
+    }
+    // Pixel (0, 0) lies inside the valid triangle and is still empty after the last refusal. The
+    // valid draw then proves that the refusals came from the spoiled arguments and left the
+    // renderer usable.
     EXPECT_EQ(canvas.At(0, 0), 0u);
     EXPECT_EQ(canvas.renderer.Draw(canvas.state, D3DPT_TRIANGLELIST, good, 0, 1), D3D_OK);
     EXPECT_EQ(canvas.At(0, 0), kQuarter);
